The column layout test only checks cells that follow their column's alignment. A cell can also be given its own alignment, and that should be covered too: it must win over the column's, and a neighbouring cell without one must keep following its column.

The test lays out a table with the format "<4.0cm|>2cm|^2cm" and a single row, "links|regs|middel". No cell in it has an alignment of its own, so the three position checks exercise just the column signs. `Table` also offers `setAlign` over a block of cells, and `alignOf` is documented as giving the cell's own alignment, else its column's. If the layout read the column's alignment directly and ignored the cell's, the present checks would still pass.

I add a second row, "een|twee|drie", to the same table instead of writing a separate test, because the left margin of 500 and the column widths already give easy sums. The first cell gets `Align::Right` in a left-aligned column, and the second gets `Align::Left` in a right-aligned one. Each therefore goes against its column, and neither can pass by accident. The third cell gets no setting, which shows that `setAlign` on the cells beside it does not spill over. The first row stays as it is, so its checks also show that a setting on row 1 does not reach row 0.

The boundary between the first two columns lies at 500 + `cm(4)`, about 2768 twips. With `CellPadX` at 60, "een" must end at about 2708 and "twee" must start at about 2828. If the column's alignment were used instead, "een" would start at 560 and "twee" would end near 3842, so both checks would fail well outside the tolerance of 1 twip. The middle of "drie" belongs at 500 + `cm(7)`, about 4469, the same as "middel" above it.

The table has to become a named variable, since `setAlign` must be called before `addTable`. The new texts differ from those in the first row, because `find` looks an item up by its text. I check the three new pointers with `ASSERT_TRUE` before using them, as the test already does for the first row, so a missing cell is a clean failure and not a crash.

@@ -99,7 +99,12 @@
     PrintControl pc;
     pc.setLeftMargin(500);
     pc.startDocument();
-    pc.addTable(Table::fromFormat(u"<4.0cm|>2cm|^2cm"_qs, {}, u"links|regs|middel"_qs));
+    Table table = Table::fromFormat(u"<4.0cm|>2cm|^2cm"_qs, {}, u"links|regs|middel;een|twee|drie"_qs);
+    // In the second row the first two cells go against their columns; the third has no alignment of
+    // its own.
+    table.setAlign({1, 0, 1, 0}, Align::Right);
+    table.setAlign({1, 1, 1, 1}, Align::Left);
+    pc.addTable(table);
     pc.endDocument();
     const Document &doc = *pc.document();
     const TextItem *left = find(doc, 0, u"links"_qs);
@@ -112,6 +117,16 @@
     EXPECT_NEAR(left->origin.x(), 500 + PrintControl::CellPadX, 1);
     EXPECT_NEAR(right->origin.x() + right->width, 500 + cm(6) - PrintControl::CellPadX, 1);
     EXPECT_NEAR(centre->origin.x() + centre->width / 2, 500 + cm(7), 1);
+
+    const TextItem *ownRight = find(doc, 0, u"een"_qs);
+    const TextItem *ownLeft = find(doc, 0, u"twee"_qs);
+    const TextItem *columnCentre = find(doc, 0, u"drie"_qs);
+    ASSERT_TRUE(ownRight && ownLeft && columnCentre);
+    // A cell's own alignment wins over its column's, so the first two texts stand on either side of
+    // the column edge at 500 + 4 cm. The third still follows its column.
+    EXPECT_NEAR(ownRight->origin.x() + ownRight->width, 500 + cm(4) - PrintControl::CellPadX, 1);
+    EXPECT_NEAR(ownLeft->origin.x(), 500 + cm(4) + PrintControl::CellPadX, 1);
+    EXPECT_NEAR(columnCentre->origin.x() + columnCentre->width / 2, 500 + cm(7), 1);
 }
 
 TEST(Layout, TextAfterANewPageStartsAtTheTop)
